A user action can write more files than one SQLite connection holds, or files that a nested action brings in. Today those further files are committed one by one after the main commit. If one of them turns out to be locked by another workstation, or the disk is full, the named files are already saved and the action still reports failure, so the data is half saved. Such a failure, or a further file replaced on disk, should be found before any file is saved, and the whole action rolled back. Named files beyond the limit should also commit together in groups.

The weakness is in the order of steps in `ActionTransaction::Commit`. It runs `COMMIT` on `a.db`, which makes the attached files final, and only then loops over `a.strays` calling `t->commit()`. A `false` from that loop changes the return value, but nothing can take back what `a.db` has already committed. The caller hears that the action failed although part of it is on disk.

`ActionTransaction` itself turns files into strays in two ways. `Begin` keeps the first `kMaxFiles` tables, which is 11, for the shared connection and calls `begin()` on each table in `rest`. `Join` does the same for tables that a nested action needs and the transaction does not hold yet. In both cases the file has its own connection and its own commit.

Taking the write lock early does not make a later commit safe. `BEGIN IMMEDIATE` keeps other writers out but still lets readers in, and a rollback-journal commit needs those readers gone before it can write pages into the file. A workstation that is reading a stray at that moment makes its commit end with `SQLITE_BUSY` once the wait is used up. A full disk shows up at the same late point, because the pages stay in the cache until then.

Take an action that names 12 files while another workstation keeps reading the twelfth. Under the present lines, 11 files are attached and the twelfth goes through `begin()`. `COMMIT` succeeds for the 11, `t->commit()` then fails for the twelfth, and `Commit` returns `false` with 11 files saved and one not. What I want is that `Commit` returns `false` with none of the 12 saved.

SQLite has a call that fits. `sqlite3_db_cacheflush` writes the dirty pages of an open write transaction into the file, takes the exclusive lock it needs for that, and uses the connection's busy handler while it waits. The transaction stays open, so `ROLLBACK` still restores everything from the journal. If every connection except the first to commit is flushed beforehand, a lock or space problem appears while nothing is final yet. What remains for those connections is a small last step.

The first group needs no flush, because its own `COMMIT` is the deciding step. If that `COMMIT` fails, everything else is still open and is rolled back with it. An ordinary action with at most 11 files and no strays therefore issues the same single `COMMIT` as today and pays for no extra disk write.

I considered only reordering the commits, with strays first and the named files last. That merely changes which half is saved when something fails. Undoing committed strays by writing old values back is worse, since other workstations may have read or changed the rows meanwhile. Attaching the nested files to the open connection is not safe to rely on either, because SQLite has traditionally refused `ATTACH` inside a transaction.

For the named files beyond the limit there is also no reason to have one connection each. I split them into groups of up to `kMaxFiles`, each group with its own connection, attached files and `BEGIN IMMEDIATE`. With 25 files the present lines make one commit for 11 files and then 14 single ones; the new lines make three commits, for 11, 11 and 3 files. The tables are already sorted by path and the groups are opened in that order, so the locks are still taken in path order.

This moves `db` and `tables` from `ActionState` into a small per-connection struct, which also keeps the change stamps read before the commit. The attach and lock code stays as it is but becomes `OpenGroup`, which reports through `ActionTransaction::Fail`. The loop that calls `enterAction` has to stay in `Begin`, because `enterAction` is private to `SharedTable` and its friends, and a free function is not one of them.

The check for a replaced file covers only `a.tables` today. A stray whose file was renamed over should stop the action at the same point and for the same reason, so the check has to include every stray with an open transaction. The groups come first in that check, so an action with a replaced named file still names that file. Strays that are no longer in a transaction have nothing to lose and are skipped.

A failure after the first successful commit is still possible, for example a disk error or a crash between two commits, and no ordering removes that across separate connections. In that case I let the remaining connections commit, as the stray loop does today, and return `false`. If nothing has been committed yet, the loops stop instead. This also covers an action that named no files and wrote only strays: when its first stray fails, the others are rolled back.

The end of `Commit` can then simply call `Rollback`. Groups that have committed have an empty table list and their connection is back in autocommit mode, so they are only closed. A group whose `COMMIT` failed is rolled back, and its tables leave as uncommitted. A stray that is still in its transaction after a failed `commit()` is rolled back as well, where the present lines leave it as that call left it. In `Rollback` itself I end all the groups' transactions before any table leaves, so that reading rows back does not meet a lock of another group.

For the error text I use the code returned by the flush rather than `sqlite3_errcode`, since that call does not record its busy result on the connection. I mask it to the primary code, which is what `FailureText` probably compares against. One thing still has to be checked: the flush does nothing on a connection with `cache_spill` switched off. I do not expect `OpenDb` to set that, and if it did, the strays would merely behave as they do now.

A test should open an action on 12 files, write to the first and the twelfth, and hold a read transaction on the twelfth from a separate connection. `Commit` should return `false`, and both files and both tables in memory should show the old values. The same test with a nested action's file in place of the twelfth covers `Join`. A third case without the reader should find all the writes saved, and a fourth should rename a copy over a joined file and expect the named files to be unchanged.

@@ -1,7 +1,9 @@
-// The transaction of a user action: every file it names attached to one connection and locked in
-// path order, the tables joining it (brought up to date inside the locks) and leaving it
-// (committed with their change stamps, or their written rows read back after a rollback), and
-// files written outside the named ones committed or rolled back with it.
+// The transaction of a user action: every file it names attached to one connection (to several
+// when one cannot hold them) and locked in path order, the tables joining it (brought up to date
+// inside the locks) and leaving it (committed with their change stamps, or their written rows
+// read back after a rollback), and files written outside the named ones committed or rolled back
+// with it. With several connections to commit, what a lock or a full disk can refuse is done on
+// all but the first before any of them commits.
 #include "platform/store/RecordStore.h"
 #include "platform/store/StoreInternal.h"
 
@@ -12,10 +14,17 @@
 using namespace store_internal;
 
 namespace {
+using Tables = std::vector<std::shared_ptr<SharedTable>>;
+
+// The files of the action on one connection: SQLite commits them at once.
+struct ActionGroup {
+    sqlite3 *db = nullptr;
+    Tables tables; // attached, in lock order; tables[i] is schema i
+    std::vector<std::pair<qint64, qint64>> stamps; // epoch and change number of each, read at the commit
+};
 struct ActionState {
-    sqlite3 *db = nullptr;
-    std::vector<std::shared_ptr<SharedTable>> tables; // attached, in lock order; tables[i] is schema i
-    std::vector<std::shared_ptr<SharedTable>> strays; // locked on their own connections
+    std::vector<ActionGroup> groups; // in lock order; more than one past kMaxFiles files
+    Tables strays;                   // locked on their own connections
     bool failed = false;
     bool reported = false;
 };
@@ -23,7 +32,7 @@
 
 QByteArray SchemaName(size_t i) { return i == 0 ? QByteArray("main") : "a" + QByteArray::number(qulonglong(i)); }
 
-QStringList Paths(const std::vector<std::shared_ptr<SharedTable>> &tables)
+QStringList Paths(const Tables &tables)
 {
     QStringList out;
     for (const auto &t : tables) out << t->path();
@@ -54,6 +63,21 @@
     Exec(db, "ROLLBACK"); // this action's own locks are no workstation's
     return FailureText(code, QStringLiteral("写入"), BusyPaths(paths));
 }
+
+// Writes the pages of the connection's open transaction into its files, which a rollback still
+// takes back: the readers are waited for and the disk space is taken now, so that the commit has
+// only its last step left. False (reported) when the files could not be written.
+bool FlushBeforeCommit(sqlite3 *db, const QStringList &paths)
+{
+    const int code = sqlite3_db_cacheflush(db) & 0xff; // the primary code; not kept by the connection
+    if (code == SQLITE_OK) return true;
+    ActionTransaction::Fail(FailureText(code, QStringLiteral("保存"), paths));
+    return false;
+}
+
+// Opens one connection on these files (kMaxFiles at most) and takes their write locks; false
+// (reported) when it could not. Defined after Begin.
+bool OpenGroup(ActionGroup &a, const Tables &tables);
 } // namespace
 
 bool SharedTable::enterAction(sqlite3 *db, const QByteArray &schema)
@@ -127,29 +151,40 @@
         return false;
     }
     if (tables.empty()) return true;
-    // More files than one connection holds: the rest are locked on their own, after these.
-    std::vector<std::shared_ptr<SharedTable>> rest;
-    if (tables.size() > size_t(kMaxFiles)) {
-        rest.assign(tables.begin() + kMaxFiles, tables.end());
-        tables.resize(size_t(kMaxFiles));
-    }
-    ActionState &a = *g_action;
+    // More files than one connection holds: the rest on further connections, locked after these.
+    for (int from = 0; from < int(tables.size()); from += kMaxFiles) {
+        const int to = std::min(int(tables.size()), from + kMaxFiles);
+        ActionGroup &group = g_action->groups.emplace_back();
+        if (!OpenGroup(group, Tables(tables.begin() + from, tables.begin() + to))) return false;
+        for (size_t i = 0; i < group.tables.size(); ++i)
+            if (!group.tables[i]->enterAction(group.db, SchemaName(i))) {
+                Fail(QStringLiteral("数据文件已损坏，数据未能保存！\n%1").arg(FileName(group.tables[i]->path())));
+                return false;
+            }
+    }
+    return !g_action->failed;
+}
+
+namespace {
+bool OpenGroup(ActionGroup &a, const Tables &tables)
+{
     QString error;
     a.db = OpenDb(tables.front()->path(), false, &error);
     if (!a.db) {
-        Fail(QStringLiteral("数据文件无法打开，数据未能保存！\n%1").arg(FileName(tables.front()->path())));
+        ActionTransaction::Fail(QStringLiteral("数据文件无法打开，数据未能保存！\n%1").arg(FileName(tables.front()->path())));
         return false;
     }
     // Each file's page cache holds what one action writes, so that nothing spills into a file
-    // (syncing its journal and locking out its readers) before the commit.
+    // (syncing its journal and locking out its readers) before ActionTransaction::Commit.
     sqlite3_exec(a.db, "PRAGMA cache_size=-8192", nullptr, nullptr, nullptr);
     for (size_t i = 1; i < tables.size(); ++i) {
         Stmt at(a.db, "ATTACH DATABASE ? AS " + SchemaName(i));
         const QByteArray path = tables[i]->path().toUtf8();
         if (at) sqlite3_bind_text(at.s, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
         if (!at || sqlite3_step(at.s) != SQLITE_DONE) {
-            Fail(sqlite3_errcode(a.db) == SQLITE_BUSY ? FailureText(SQLITE_BUSY, QString(), {tables[i]->path()})
-                                                      : QStringLiteral("数据文件无法打开，数据未能保存！\n%1").arg(FileName(tables[i]->path())));
+            ActionTransaction::Fail(sqlite3_errcode(a.db) == SQLITE_BUSY
+                                        ? FailureText(SQLITE_BUSY, QString(), {tables[i]->path()})
+                                        : QStringLiteral("数据文件无法打开，数据未能保存！\n%1").arg(FileName(tables[i]->path())));
             return false;
         }
         Exec(a.db, "PRAGMA " + SchemaName(i) + ".synchronous=FULL; PRAGMA " + SchemaName(i) + ".journal_mode=DELETE; PRAGMA " +
@@ -157,19 +192,13 @@
     }
     // The write locks of every file, in path order (the order of the schemas).
     if (!Exec(a.db, "BEGIN IMMEDIATE")) {
-        Fail(LockFailureText(a.db, Paths(tables)));
+        ActionTransaction::Fail(LockFailureText(a.db, Paths(tables)));
         return false;
     }
     a.tables = tables;
-    for (size_t i = 0; i < tables.size(); ++i)
-        if (!tables[i]->enterAction(a.db, SchemaName(i))) {
-            Fail(QStringLiteral("数据文件已损坏，数据未能保存！\n%1").arg(FileName(tables[i]->path())));
-            return false;
-        }
-    for (const auto &t : rest)
-        if (!t->begin()) return false;
-    return !a.failed;
-}
+    return true;
+}
+} // namespace
 
 bool ActionTransaction::Join(const std::vector<SharedTable *> &tables)
 {
@@ -190,30 +219,57 @@
     }
     ActionState &a = *g_action;
     // The change numbers of this action's writes, read while the locks keep every other writer out.
-    std::vector<std::pair<qint64, qint64>> stamps(a.tables.size());
-    for (size_t i = 0; i < a.tables.size(); ++i) {
-        stamps[i] = {a.tables[i]->seenEpoch_, a.tables[i]->seenVer_};
-        if (a.tables[i]->tracked_) ReadStamp(a.db, SchemaName(i), &stamps[i].first, &stamps[i].second);
+    for (ActionGroup &group : a.groups) {
+        group.stamps.resize(group.tables.size());
+        for (size_t i = 0; i < group.tables.size(); ++i) {
+            const SharedTable &t = *group.tables[i];
+            group.stamps[i] = {t.seenEpoch_, t.seenVer_};
+            if (t.tracked_) ReadStamp(group.db, SchemaName(i), &group.stamps[i].first, &group.stamps[i].second);
+        }
     }
     // A file replaced on disk (renamed over) since the action began would take its writes along unseen.
-    for (const auto &t : a.tables)
+    Tables written;
+    for (const ActionGroup &group : a.groups) written.insert(written.end(), group.tables.begin(), group.tables.end());
+    for (const auto &t : a.strays)
+        if (t->inTransaction_) written.push_back(t);
+    for (const auto &t : written)
         if (FileIdentity(t->path()) != t->fileId_) {
             Fail(QStringLiteral("数据文件已被替换，刚才的修改没有保存！\n%1").arg(FileName(t->path())));
             Rollback();
             return false;
         }
-    if (a.db && !a.tables.empty() && !Exec(a.db, "COMMIT")) {
-        Fail(FailureText(sqlite3_errcode(a.db), QStringLiteral("保存"), Paths(a.tables)));
+    // Several connections do not commit at once: all but the first group meet their locks and the
+    // disk's space here, while everything can still be rolled back.
+    bool ready = true;
+    for (size_t i = 1; ready && i < a.groups.size(); ++i)
+        ready = FlushBeforeCommit(a.groups[i].db, Paths(a.groups[i].tables));
+    for (const auto &t : a.strays)
+        if (ready && t->inTransaction_) ready = FlushBeforeCommit(t->db_, {t->path()});
+    if (!ready) {
         Rollback();
         return false;
     }
-    for (size_t i = 0; i < a.tables.size(); ++i) a.tables[i]->leaveAction(true, stamps[i].first, stamps[i].second);
-    a.tables.clear();
     bool ok = true;
-    for (const auto &t : a.strays) ok = t->commit() && ok;
-    sqlite3_close(a.db);
-    delete g_action;
-    g_action = nullptr;
+    bool saved = false; // some file's writes are final: the others then commit even after a failure
+    for (ActionGroup &group : a.groups) {
+        if (!ok && !saved) break;
+        if (!Exec(group.db, "COMMIT")) {
+            Fail(FailureText(sqlite3_errcode(group.db), QStringLiteral("保存"), Paths(group.tables)));
+            ok = false;
+            continue;
+        }
+        saved = true;
+        for (size_t i = 0; i < group.tables.size(); ++i)
+            group.tables[i]->leaveAction(true, group.stamps[i].first, group.stamps[i].second);
+        group.tables.clear();
+    }
+    for (const auto &t : a.strays) {
+        if (!ok && !saved) break;
+        const bool open = t->inTransaction_;
+        if (!t->commit()) ok = false;
+        else if (open) saved = true;
+    }
+    Rollback(); // ends the action: takes back only what did not commit
     return ok;
 }
 
@@ -221,15 +277,18 @@
 {
     if (!g_action) return;
     ActionState &a = *g_action;
-    if (a.db && !sqlite3_get_autocommit(a.db)) Exec(a.db, "ROLLBACK");
-    for (const auto &t : a.tables) t->leaveAction(false, 0, 0);
+    // Every group's locks go before any table reads its rows back.
+    for (const ActionGroup &group : a.groups)
+        if (group.db && !sqlite3_get_autocommit(group.db)) Exec(group.db, "ROLLBACK");
+    for (const ActionGroup &group : a.groups)
+        for (const auto &t : group.tables) t->leaveAction(false, 0, 0);
     for (const auto &t : a.strays)
         if (t->inTransaction_) {
             t->exec("ROLLBACK");
             t->setInTransaction(false);
             t->resyncTouched();
         }
-    sqlite3_close(a.db);
+    for (const ActionGroup &group : a.groups) sqlite3_close(group.db);
     delete g_action;
     g_action = nullptr;
 }
